In the Options dialog, the three per-line boxes refuse some keys without saying why. Typing a digit, deleting or pasting does nothing, and neither does pressing Up or Page Up at the largest count, or Down or Page Down at the smallest. The user cannot tell a deliberate rule from a broken control. When a box refuses such a key, it should show a short message giving the reason: how the count can be changed and within which limits, or which limit has been reached. The message should go away once the count is stepped. Which keys work and which values can be reached must not change.

ArrowSpinBox makes its inner line edit read-only in the constructor, so the number changes by stepping and not by typing. That rule is deliberate, because the counts are meant to stay on their steps. The weakness is that the rule is written only in the source comments. A user who clicks into the box and types 80 sees the old number stay there, with no hint that the arrow keys would have worked.

The same silence occurs at the ends of the range. QSpinBox does not step past maximum() or minimum(), and it gives no message when a key asks for it. The residue boxes run from 10 to 200 and the codon box from 1 to 100, but the dialog code shown to the user through these boxes never states those numbers. Someone holding Up at 200 has to guess that this is a limit.

I do not want to solve this by making the text editable and validating it afterwards. That would let a value such as 57 into a box whose step is 10, which is exactly what the read-only line edit prevents. The refusal is correct, and only its explanation is missing. A modal message box would also be too heavy for a single wrong key, since the user would have to dismiss it before going on. A tooltip placed at the bottom left of the box appears next to the cause and needs no answer.

The natural place is ArrowSpinBox itself, because all three boxes are built from it and it already knows its range and step through minimum(), maximum() and singleStep(). The one thing it lacks is what it counts. I therefore give the constructor a unit text, and TOptionDlg passes "codons", "nucleic acid residues" or "amino acid residues". The class sits in the unnamed namespace, so the changed constructor concerns only the three calls in this file, and the dialog's own interface stays as it is.

I override keyPressEvent so that it first works out whether the key is going to be refused, shows the message if so, and then always hands the event to QSpinBox::keyPressEvent. Passing the event on in every case matters. The base class still decides what the key does and whether the event is accepted, so stepping is unaffected, and Enter and Esc still travel to the dialog as they do today. The new code only reports and takes no decision of its own.

Deciding which keys count as refused needs some care. Up and Page Up are refused only when value() is not below maximum(), and Down and Page Down only when value() is not above minimum(). A Page Up that moves part of the way and stops at the limit is not a refusal, because the number visibly changes. For text, I count Backspace, Delete, the standard cut and paste shortcuts, and any printable character pressed without Ctrl, Alt or Meta. Copying therefore stays quiet, since it works on read-only text, and so do Tab, Enter and Esc, whose text is not printable.

Take the amino acid box at 200. Today, Up leaves 200 in place and shows nothing. With the change, the value is still 200, and the tooltip reads "200 is the largest number of amino acid residues per line." Take the codon box at 14, which is the default count. Today, typing 3 leaves 14 and shows nothing. With the change, 14 also stays, and the tooltip says that the number cannot be edited as text and that the arrow keys or Page Up/Down choose 1 to 100 codons per line, in steps of 1.

A message can also outlive its reason. If the user sees the text about 200 and then presses Down, the box moves to 190 while the tooltip would still be talking about the largest number. I override stepBy to hide the tooltip before the step is made. Because stepBy is the function QSpinBox uses for the arrow buttons, the keys and the wheel alike, that one override covers each way of stepping.

I leave the mouse out of the messages on purpose. At a limit, the style normally draws the matching arrow button as disabled, which is already an explanation, and a tooltip popping up at the end of a wheel movement would be more annoying than helpful. The keyboard is where a refused action leaves no trace at all, so the messages are limited to key presses.

A test should send keys to the boxes, found by their object names SECodons, SpinEdit1 and SpinEdit2, and check both the value and QToolTip::text(). The useful cases are a digit in the middle of the range, Up at the maximum, Down at the minimum, and an ordinary Up that changes the value and shows no message. It should also confirm that Esc and Enter still close the dialog with a box focused. Hiding a tooltip is probably not immediate in Qt, so a check that it has gone should wait briefly.

@@ -5,15 +5,20 @@
  * after every close, whether by Done or by Esc. After Done the boxes already match the stored
  * values; after Esc the unsaved edits are thrown away. The next time the dialog opens, it shows
  * the stored settings.
+ * A box that refuses a key, because its text is not typed into or because it stands at a limit,
+ * says so in a tooltip below it.
  */
 #include "mainwindow/ui/option_dialog.h"
 
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "mainwindow/ui/reference_window.h"
@@ -27,8 +32,10 @@
  public:
   // The step is 1 for codons and 10 for residues, so from an in-range start the arrows move only
   // by whole steps.
-  ArrowSpinBox(const char* name, int minimum, int maximum, int step, QWidget* parent)
-      : QSpinBox(parent) {
+  // The unit is what the box counts, in the plural, as its messages name it.
+  ArrowSpinBox(const char* name, const char* unit, int minimum, int maximum, int step,
+               QWidget* parent)
+      : QSpinBox(parent), m_unit(unit) {
     setObjectName(name);
     setRange(minimum, maximum);
     setSingleStep(step);
@@ -37,6 +44,57 @@
     // typing is blocked.
     lineEdit()->setReadOnly(true);
   }
+
+  // A step takes down the message about a key refused before it.
+  void stepBy(int steps) override {
+    QToolTip::hideText();
+    QSpinBox::stepBy(steps);
+  }
+
+ protected:
+  // Only adds the message: the base class still handles every key.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString refusal = RefusalText(*event);
+    if (!refusal.isEmpty()) {
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()), refusal, this);
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+
+ private:
+  // Whether the key would change the text if the text were not read-only.
+  static bool EditsText(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
+        event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut)) {
+      return true;
+    }
+    const bool command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !command && !event.text().isEmpty() && event.text().at(0).isPrint();
+  }
+
+  // Why the box refuses the key; empty when there is nothing to explain.
+  QString RefusalText(const QKeyEvent& event) const {
+    const int key = event.key();
+    if ((key == Qt::Key_Up || key == Qt::Key_PageUp) && value() >= maximum()) {
+      return QStringLiteral("%1 is the largest number of %2 per line.").arg(maximum()).arg(m_unit);
+    }
+    if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && value() <= minimum()) {
+      return QStringLiteral("%1 is the smallest number of %2 per line.").arg(minimum()).arg(m_unit);
+    }
+    if (!EditsText(event)) {
+      return QString();
+    }
+    return QStringLiteral(
+               "This number cannot be edited as text.\n"
+               "Use the arrow keys or Page Up/Down to choose %1 to %2 %3 per line, in steps of %4.")
+        .arg(minimum())
+        .arg(maximum())
+        .arg(m_unit)
+        .arg(singleStep());
+  }
+
+  const QString m_unit;
 };
 
 // Wraps one spin box in a titled group, left-aligned, with a stretch taking the rest of the row.
@@ -57,11 +115,12 @@
   setWindowTitle("Options");
   setModal(true);
 
-  m_codons = new ArrowSpinBox("SECodons", settings::kMinCodonsPerLine, settings::kMaxCodonsPerLine,
-                              1, this);
-  m_dnaPerLine = new ArrowSpinBox("SpinEdit1", settings::kMinResiduesPerLine,
-                                  settings::kMaxResiduesPerLine, 10, this);
-  m_aaPerLine = new ArrowSpinBox("SpinEdit2", settings::kMinResiduesPerLine,
+  m_codons = new ArrowSpinBox("SECodons", "codons", settings::kMinCodonsPerLine,
+                              settings::kMaxCodonsPerLine, 1, this);
+  m_dnaPerLine = new ArrowSpinBox("SpinEdit1", "nucleic acid residues",
+                                  settings::kMinResiduesPerLine, settings::kMaxResiduesPerLine, 10,
+                                  this);
+  m_aaPerLine = new ArrowSpinBox("SpinEdit2", "amino acid residues", settings::kMinResiduesPerLine,
                                  settings::kMaxResiduesPerLine, 10, this);
   for (QSpinBox* box : {m_codons, m_dnaPerLine, m_aaPerLine}) {
     box->setMinimumWidth(70);
